When opening the document store runs into trouble with its index rows, it says too little. The warning about rows that do not match their record gives no numbers. It is missing altogether when the rows were built before some fields were exempted, although the same rebuild follows. If a stored document cannot be decoded during a rebuild, nothing says which one. A failed rollback goes unnoticed. Please make these cases visible in the warnings, naming the document where there is one. Opening must still rebuild, and still fail with the same exceptions, as it does today.

The mismatch warning is issued in ensureBuilt() and depends on record.recorded. When the actual digest differs from the recorded one, inspect() resets narrower and leaves recorded as it was. That flag is true only when the recorded definitions are the present ones. If the rows were built for the same composites with fewer exemptions, recorded is false. After narrower is reset, such a record looks the same to ensureBuilt() as one whose definitions have changed, so it rebuilds without a word even though the rows had drifted from their record.

Take a store with 120 rows recorded and 118 rows in the table. With unchanged definitions, the present lines print that the rows do not match their record and are being rebuilt, without either number. With one newly exempted field and the same two missing rows, they print nothing. Under the new lines both cases print the existing sentence followed by "(120 rows recorded, 118 found)". That tells whoever reads the log that rows were lost, which is a different lead from rows that were added or altered.

The counts alone can mislead, because the digest holds a hash as well as a count. If one row was replaced by another, both counts may be 120, and a message with two equal numbers would look like a false alarm. So when the counts agree, the message adds ", with other contents". I leave the hash values out, since they mean nothing to a reader.

The natural place for the fuller warning is inspect(), where both digests are at hand and narrower has not yet been forgotten. The alternative is to carry the reason back in Record, but Record is declared in the header, and this can be done without changing it. Setting recorded in the narrower case is no better, because the flag stands for rows built for the present definitions. Querying the counts again in ensureBuilt() would give the numbers, but it would still not tell a drifted narrower record from changed definitions.

The difficulty with warning in inspect() is that ensureBuilt() calls it twice: first in a plain read transaction, and again under the write lock if the first look did not find the rows current. An unconditional warning would appear twice, and it would also appear when another process repairs the rows between the two looks. sqlite3_txn_state() tells the looks apart, since it reports SQLITE_TXN_WRITE only for the second one. The function needs SQLite 3.34 or later, which the build probably has but which still has to be checked.

The second gap is in rebuild(). valuecodec::decode() throws FormatError for truncated or malformed bytes, and it receives only a pointer and a size, so it cannot know which document it was reading. The exception leaves rebuild() and makes the open fail, with no hint of where to look. If the document "b7" in "clinics/c1/bookings" is truncated, the present lines only let the exception through. The new lines first warn that clinics/c1/bookings/b7 could not be decoded, and then rethrow the same exception.

I considered skipping such a document and indexing the rest. That would let the open succeed with a document that is silently absent from every index, which is worse than a clear failure. Wrapping the exception in another type is also out, because callers may distinguish FormatError. A bare throw inside catch (...) keeps the type and the text. The warning holds only the path and none of the document's data, since these databases contain patients' records. The try block covers just the decode, so an SQLite error during the row inserts is not blamed on the document's contents.

The third gap is the rollback. Both catch blocks call sqlite3_exec() with "ROLLBACK" and ignore the result. Not throwing there is right, because the original exception must get out. But if the rollback fails, the transaction may stay open, and the next BEGIN on the connection then fails for a reason that nobody was told about. Both places now go through one helper, rollBack(), which warns with SQLite's own message and still does not throw.

That helper has one edge case. After some errors, such as a full disk, SQLite may already have rolled the transaction back itself, and an explicit ROLLBACK then fails because none is active. Reporting that would be noise, so the helper returns early when sqlite3_get_autocommit() says that no transaction is open. The second catch block still calls abandonWrites() after the rollback, because the cached ids have to go in any case.

Tests should capture the warnings. One deletes an index row, reopens with the same definitions and expects a single warning with both counts. A second does the same with an added exemption, which is silent today, and also checks that the rows are rebuilt. A third corrupts a document's data, forces a rebuild, and expects its path in the warning and the FormatError from the open. I keep the existing sentence as the start of the longer message, so that a check for that text within the output still holds, while a comparison with the whole message would need the new ending.

@@ -88,6 +88,19 @@
     return parent
         + (index.composite ? QStringLiteral("\ncomposite\n") : QStringLiteral("\nfield\n"))
         + index.name;
+}
+
+// For use while an exception is on its way out: run without the throwing wrapper, so that a
+// failing rollback cannot replace that exception, but is still reported.
+void rollBack(sqlite3 *db)
+{
+    // Some errors, a full disk among them, may make SQLite roll back by itself. A ROLLBACK would
+    // then fail only because nothing is left to undo.
+    if (sqlite3_get_autocommit(db))
+        return;
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qWarning("The check of the document store's index rows could not be rolled back: %s",
+                 sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -414,12 +427,22 @@
         const QByteArray key = QByteArray::fromRawData(stmt.blobData(1), stmt.blobSize(1));
         actual.count(stmt.integer(0), key, QByteArrayView(stmt.blobData(2), stmt.blobSize(2)), +1);
     }
+    const Digest expected = recordedDigest();
+    if (actual == expected) {
+        record.current = record.recorded;
+        return record;
+    }
     // Rows that do not match rule out the shorter way too, since dropExempted() subtracts from the
-    // recorded digest. `recorded` stays set, which is how ensureBuilt() knows to warn.
-    if (actual != recordedDigest())
-        record.narrower.reset();
-    else
-        record.current = record.recorded;
+    // recorded digest.
+    record.narrower.reset();
+    // ensureBuilt() looks twice, and only the look under the write lock is followed by a rebuild:
+    // warning in the first one too would say everything twice.
+    if (sqlite3_txn_state(_db, nullptr) == SQLITE_TXN_WRITE) {
+        qWarning("The document store's index rows do not match their record; "
+                 "rebuilding them (%lld rows recorded, %lld found%s)",
+                 expected.rows, actual.rows,
+                 expected.rows == actual.rows ? ", with other contents" : "");
+    }
     return record;
 }
 
@@ -434,9 +457,7 @@
         record = inspect();
         _prepare("COMMIT").step();
     } catch (...) {
-        // Run without the throwing wrapper, so that a failing rollback cannot replace the
-        // exception on its way out.
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(_db);
         throw;
     }
     if (record.current)
@@ -448,14 +469,12 @@
         if (record.narrower) {
             dropExempted(*record.narrower);
         } else if (!record.current) {
-            if (record.recorded)
-                qWarning("The document store's index rows do not match their record; "
-                         "rebuilding them");
+            // If the rows did not match their record, inspect() has just warned about it.
             rebuild();
         }
         _prepare("COMMIT").step();
     } catch (...) {
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(_db);
         // The rebuild may have cached ids of names that the rollback has just removed.
         abandonWrites();
         throw;
@@ -523,7 +542,17 @@
         const QString id = read.text(1);
         // Points into the current row of `read` and is good only until its next step.
         const QByteArrayView utf8Id(read.blobData(1), read.blobSize(1));
-        const Value data = valuecodec::decode(read.blobData(2), read.blobSize(2));
+        Value data;
+        try {
+            data = valuecodec::decode(read.blobData(2), read.blobSize(2));
+        } catch (...) {
+            // The decoder sees only bytes, so the document has to be named here. Its path is
+            // enough to find it; its data stays out of the log.
+            qWarning("The document store's index rows cannot be rebuilt: "
+                     "the document %s/%s could not be decoded",
+                     qUtf8Printable(parent), qUtf8Printable(id));
+            throw;
+        }
         for (const Entry &entry : entriesOf(parent, id, data)) {
             const qint64 iid = indexIdOrCreate(parent, entry.index);
             auto stmt = _prepare("INSERT INTO index_rows (iid, key, id) VALUES (?1, ?2, ?3)");
